After a determinism check has rendered the edit twice, comparing the two finished files is slower than it needs to be, and the message thread waits for it. Long renders are read and compared in a single pass on one thread. When their bytes differ, the two files are decoded one after the other, although neither depends on the other. Please make the comparison of long renders use the machine's cores, both when the files match and when they have to be decoded. The report must keep its values and notes, and the memory for raw comparison must not grow.

The comparison of two renders has two stages, and both do their work strictly in sequence. sameSamples reads a block of the first file, then a block of the second, then runs memcmp, and repeats that until no bytes are left. If it returns false, compareRenderFiles calls readAudioFile on the first file, waits for the whole decode, and then does the same for the second file.

The first stage matters most when the renders are deterministic, because then no difference ends the loop early and every byte of both files is read. An hour of stereo 24-bit audio at 48000 Hz has 1,036,800,000 bytes of samples per file. With the present buffer of 1 << 20 bytes, that is 989 rounds of two reads and one memcmp, all on the calling thread. EngineHost is a message-thread class, so the user interface probably waits for that time.

The second stage is heavier per byte, because it converts every sample to float. For the same hour, each decoded buffer holds 345,600,000 floats, which is 1,382,400,000 bytes. The two decodes read different files into different buffers, so nothing forces one to wait for the other.

For the byte comparison I split the sample range into contiguous stretches and compare them at the same time. Equality of a range is equality of all its parts, so the answer does not depend on how the range is cut. The cuts need not fall on frame boundaries either, because only raw bytes are compared. The last stretch takes whatever remains after the division.

One alternative is to keep the single loop and read the two files on two threads, block by block. That needs a hand-over between threads for every block and leaves memcmp serial. With stretches, each thread does its reads and its memcmp alone, and the only shared state is one atomic flag. Every stretch opens its own pair of FileInputStream objects, because a stream has a single read position and cannot serve two threads.

The flag keeps the early exit. Whichever stretch finds a difference, a short read or a stream that does not open sets differs, and the other stretches check it before each block and give up. A difference near the start therefore costs at most a few extra blocks in the other stretches. A difference late in the file can now be found sooner, because the last stretch begins there at once.

Starting a thread is not free, so short files should stay as they are. I require at least 1 << 24 bytes per stretch and allow at most four stretches, and also no more than the number of CPUs. A file of 288000 bytes gives 288000 / 16777216 = 0, which jlimit raises to 1, so it is compared on the calling thread with no extra thread at all. An empty data range takes the same route and does not divide by zero.

For the hour of audio, the division gives 61, which is limited to 4 on a machine with four or more CPUs. Each stretch then covers 259,200,000 bytes. The present code makes 989 rounds of up to 1 MiB in a row, whereas the new code makes 989 rounds of up to 256 KiB in each of four stretches that run together. How much time this saves depends on the disk and the cores. Files that were written a moment ago are probably still in the page cache, where parallel reads pay off.

I reduce compareBufferBytes to 1 << 18 for the sake of memory. Four stretches with two buffers each then take 2 MiB, which is exactly what the two buffers of 1 MiB take now. A single stretch takes only 512 KiB. A read of 256 KiB is still large enough that the number of system calls should not matter.

For the decoding stage I open both readers on the calling thread, in the present order, and only the decoding itself moves to another thread. That way formatManager is never used from two threads. The second file is decoded by the other thread while the calling thread decodes the first. I considered decoding only from the first differing byte onwards, but that saves nothing when the renders diverge at the start. It would also change what compareRenders receives, and its total and note probably depend on whole buffers.

The failure cases must keep their order. If the first file does not open or does not decode, rendered becomes false and the note is about the rendered file, whatever the second file does. If only the second fails, rendered stays as the caller set it and the note is about the comparison render. I start the second decode only when both readers exist, and I look at its result only after the first has succeeded. When the first decode fails, the future's destructor waits for the other thread, so the buffers and readers outlive it.

I use std::async with its default launch policy. It permits the work to run on the calling thread inside get(), which gives the same result without the speed-up. Common standard libraries fall back to that when no thread can be started. With std::launch::async alone, the same situation would throw and turn a slow check into a failed one. An exception in a task, such as a failed allocation, reaches the caller through get().

The decoding code in readAudioFile moves into a helper that takes an opened reader, so both callers share the length limit and the channel handling. readAudioFile itself is called from tests with takes and exported mixes, and it keeps its signature and its results. It still returns false for a file that does not open, and it still decodes on the calling thread. The comments on the buffer size and on how the comparison works have to change as well, since they describe two buffers and a single pass.

Tests should pin down that the outcome is independent of the split. Useful cases are two matching files above 32 MiB of samples, so that at least two stretches exist on a machine with several CPUs. Copies that differ in one byte near the start, next to a boundary between stretches, and in the last byte should all be reported as different where the change exceeds the tolerance of compareRenders. A sample count that does not divide evenly covers the remainder. For decoding, a check should confirm that differing, total, maxDiff and the note equal what compareRenders gives for two buffers filled by readAudioFile.

@@ -3,8 +3,9 @@
  * rendering twice and comparing. refuseRender checks in turn the parameters, the target, the
  * session length and free space. chooseRenderSettings fixes rate and block size for every
  * RenderRun. A determinism check runs both renders together when the edit has no plug-ins, and one
- * after the other otherwise. compareRenderFiles first compares the raw WAV data chunks and decodes
- * both files into float buffers for compareRenders only when those bytes differ.
+ * after the other otherwise. compareRenderFiles first compares the raw WAV data chunks, long ones in
+ * several stretches at once. Only when those bytes differ does it decode both files, side by side,
+ * into float buffers for compareRenders.
  */
 #include "audio/SamplePosition.h"
 #include "engine/EngineHost.h"
@@ -13,15 +14,23 @@
 #include "platform/TraceText.h"
 #include "platform/audiofile/AudioFileOpener.h"
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace vesk
 {
 namespace
 {
 constexpr double minExportRate = 8000.0, maxExportRate = 384000.0;
-// One mebibyte per buffer; sameSamples allocates two.
-constexpr int compareBufferBytes = 1 << 20;
+// 256 KiB per buffer; every stretch that sameSamples compares allocates two, so the most stretches
+// take 2 MiB together.
+constexpr int compareBufferBytes = 1 << 18;
+// The stretches compared at once: no more than this many, and none shorter than 16 MiB unless it is
+// the only one, since a thread for less gains little.
+constexpr int maxCompareStretches = 4;
+constexpr juce::int64 minStretchBytes = 1 << 24;
 // A year of 365.25 days, used only to state the sample-position limit in years.
 constexpr double secondsPerYear = 365.25 * 24.0 * 3600.0;
 
@@ -66,9 +75,32 @@
     return {};
 }
 
+// Compares a stretch of two files, from startA in the first and startB in the second, and sets
+// differs unless every byte was read and is the same. Gives up once another stretch has set it.
+// Opens streams of its own, so that several stretches can be compared at once.
+void compareStretch (const juce::File& first, juce::int64 startA, const juce::File& second, juce::int64 startB,
+                     juce::int64 bytes, std::atomic<bool>& differs)
+{
+    juce::FileInputStream x (first), y (second);
+    if (! x.openedOk() || ! y.openedOk() || ! x.setPosition (startA) || ! y.setPosition (startB))
+    {
+        differs = true;
+        return;
+    }
+    juce::HeapBlock<char> bufferA (compareBufferBytes), bufferB (compareBufferBytes);
+    for (auto left = bytes; left > 0 && ! differs.load();)
+    {
+        const auto n = (int) std::min<juce::int64> (left, compareBufferBytes);
+        // A short read counts as a difference: compareRenderFiles then decodes both files.
+        if (x.read (bufferA, n) != n || y.read (bufferB, n) != n || std::memcmp (bufferA, bufferB, (size_t) n) != 0)
+            differs = true;
+        left -= n;
+    }
+}
+
 // True when both files are WAV files of the same format whose samples are byte for byte the same;
-// then the comparison of their decoded samples can only find them equal. Reads through a small
-// buffer: no decoding and no large allocation.
+// then the comparison of their decoded samples can only find them equal. Reads through small
+// buffers, long files on several threads: no decoding and no large allocation.
 bool sameSamples (juce::AudioFormatManager& formats, const juce::File& first, const juce::File& second, int& channels,
                   juce::int64& frames)
 {
@@ -91,20 +123,42 @@
     if (! x.openedOk() || ! y.openedOk())
         return false;
     const auto a = dataChunkOf (x), b = dataChunkOf (y);
-    if (a.getLength() != bytes || b.getLength() != bytes || ! x.setPosition (a.getStart())
-        || ! y.setPosition (b.getStart()))
+    if (a.getLength() != bytes || b.getLength() != bytes)
         return false;
-    juce::HeapBlock<char> bufferA (compareBufferBytes), bufferB (compareBufferBytes);
-    for (auto left = bytes; left > 0;)
-    {
-        const auto n = (int) std::min<juce::int64> (left, compareBufferBytes);
-        // Any short read or difference returns false, and compareRenderFiles then decodes both
-        // files.
-        if (x.read (bufferA, n) != n || y.read (bufferB, n) != n || std::memcmp (bufferA, bufferB, (size_t) n) != 0)
-            return false;
-        left -= n;
-    }
-    return true;
+
+    // Example: 288000 bytes are one stretch, compared on this thread; 100 MiB are four stretches of
+    // 25 MiB on a machine with four CPUs or more.
+    const auto most = std::min (maxCompareStretches, juce::SystemStats::getNumCpus());
+    const auto stretches = juce::jlimit<juce::int64> (1, most, bytes / minStretchBytes);
+    const auto stretchBytes = bytes / stretches;
+    std::atomic<bool> differs{false};
+    // The default launch policy: a stretch may also run in get(), on this thread.
+    std::vector<std::future<void>> others;
+    for (juce::int64 i = 1; i < stretches; ++i)
+    {
+        const auto offset = i * stretchBytes;
+        // The last stretch also takes what the division left over.
+        const auto length = i + 1 < stretches ? stretchBytes : bytes - offset;
+        others.push_back (std::async (
+            [&, offset, length]
+            { compareStretch (first, a.getStart() + offset, second, b.getStart() + offset, length, differs); }));
+    }
+    compareStretch (first, a.getStart(), second, b.getStart(), stretchBytes, differs);
+    for (auto& other : others)
+        other.get();
+    return ! differs.load();
+}
+
+// Sizes the buffer for the reader's file and decodes the file into it; false when a read fails.
+// Uses nothing but its arguments, so that two files can be decoded at once.
+bool decodeWhole (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    // Files longer than INT_MAX samples are read only up to that length. Only the left channel is
+    // read from a mono file.
+    const auto length = (int) std::min<juce::int64> (reader.lengthInSamples, std::numeric_limits<int>::max());
+    buffer.setSize ((int) reader.numChannels, length);
+    buffer.clear();
+    return reader.read (&buffer, 0, length, 0, true, reader.numChannels > 1);
 }
 } // namespace
 
@@ -177,14 +231,7 @@
 {
     juce::String error;
     const auto reader = openAudioReader (file, formatManager, error);
-    if (reader == nullptr)
-        return false;
-    // Files longer than INT_MAX samples are read only up to that length. Only the left channel is
-    // read from a mono file.
-    const auto length = (int) std::min<juce::int64> (reader->lengthInSamples, std::numeric_limits<int>::max());
-    buffer.setSize ((int) reader->numChannels, length);
-    buffer.clear();
-    return reader->read (&buffer, 0, length, 0, true, reader->numChannels > 1);
+    return reader != nullptr && decodeWhole (*reader, buffer);
 }
 
 bool EngineHost::canReadAudioFile (const juce::File& file)
@@ -210,14 +257,23 @@
         report.note = {};
         return;
     }
+    // Both files are opened on this thread; then the second is decoded on another thread while this
+    // one decodes the first.
+    juce::String unreadable;
+    const auto readerA = openAudioReader (first, formatManager, unreadable);
+    const auto readerB = openAudioReader (second, formatManager, unreadable);
     juce::AudioBuffer<float> a, b;
-    if (! readAudioFile (first, a))
+    // Declared after what its thread uses: on an early return its destructor waits for the thread.
+    std::future<bool> secondRead;
+    if (readerA != nullptr && readerB != nullptr)
+        secondRead = std::async ([&] { return decodeWhole (*readerB, b); });
+    if (readerA == nullptr || ! decodeWhole (*readerA, a))
     {
         report.rendered = false;
         report.note = "could not read the rendered file";
         return;
     }
-    if (! readAudioFile (second, b))
+    if (! secondRead.valid() || ! secondRead.get())
     {
         // report.rendered stays as the caller set it; only the first file's failure clears it.
         report.note = "could not read the comparison render";
